The course helper tests try the timed activator, the animator remote and the spinner only on objects built directly in the test or in a scene builder. Course pieces can also be built once as a template and spawned several times, and nothing here checks that a copy behaves. Cover copies of the three helpers. A copy should act on its own parts or its own animator, count its delays from the moment it is spawned, keep its configured settings, and leave the source it was copied from untouched. A mistake there would make one piece of a course drive another.

The tests here cover what the helpers do on objects that exist once. The activator's delays and actions are bracketed, the remote's bools and trigger are read back by name, and the spinner's angle is compared with a cosine. None of this says what happens when a piece carrying a helper is duplicated, although duplicating a prepared piece is a natural way to fill a course.

Copying matters for these three components because each holds state that a copy can get wrong. The activator holds a list of entries with `tl::Ref<tl::Object>` targets. The remote finds an animator and keeps it, along with two lists of parameter names. The spinner holds an axis and a speed that differ from its defaults as soon as somebody configures it.

The platform makes a clear promise about this. `World::spawn` gives a deep copy whose internal references point into the copy, and its creation hooks run before it returns. A `Ref` is remapped when it is copied during a spawn. The helpers depend on that promise, but whether it survives their own data layout, for example a `Ref` inside an `Entry` inside a vector inside `Entries`, is worth pinning down where the helpers are tested.

A concrete case shows the gap. Take a gate template whose root has an activator with a `Deactivate` entry of 0.5 s on its child named Bar, and spawn it twice, 0.3 s apart. If the copied entry still pointed at the template's Bar, the template's part would be switched off and both spawned bars would stay up. The present checks would stay green, because the activator test ending with the check on `d` looks only at objects it made itself.

With the new case, the same input has a definite expected result. At about 0.6 s the first gate's Bar is off and its Rope is destroyed, while the second gate, about 0.3 s old, still has both. After another 0.3 s the second gate has gone the same way. The template's own Bar is still active and its Rope is still alive at the end.

I stagger the two spawns on purpose. If both copies started together, a delay counted from the wrong moment could go unnoticed, since both would finish in the same frame. With 0.3 s between them, every check lies roughly 0.1 s or more from the 0.5 s limit. `runSeconds` works in whole frames and may run slightly past the requested time, so that margin matters at a frame time of 1/60 s.

The gate also refers to something outside itself, a Bell that starts switched off. Remapping must apply only to references into the copied hierarchy, so this entry has to keep naming the one Bell in the scene. It is off at 0.3 s and on at 0.6 s, when only the first copy's wait is over.

Looking up the parts needs some care because Rope is destroyed during the test. A plain reference would dangle by the time I ask about it, so a small function `part` looks a child up by name and returns a `Ref`, which reads as empty once its target is gone. I assert that all four refs are alive before dereferencing any, so a failed lookup shows up as a test failure and not as a crash.

Reloading deserves a case of its own, because its entry has an empty target and its effect reaches beyond the piece. I let 0.7 s pass with only the template in existence and expect the load count to stay where it was, which shows that the template itself does not start a wait. Then I spawn one copy and bracket its 0.5 s delay with 0.4 s and 0.2 s. The count rises by exactly one and the copy disappears with the old scene. The Course builder in this case creates nothing, so a further 0.7 s must not bring a second reload.

For the remote I copy the fixture's live barrier and do not build a template. `spawn` accepts either, and a live source is the harder case here. By then the remote has started and probably holds a reference to its animator, and the original's Open is already true. The animator's contract is that a copy gets the settings but not the values, so the copy's Open must read false.

After one frame, which lets the copied remote start, I toggle index 1 and set trigger 0 through the copy. On the copy's animator, Lit and Honk become true. On the original they stay false, and the original's Open stays true. If the copied remote still worked the original animator, the expectations on both animators would fail at once, which points straight at the cause. No frame runs between setting the trigger and reading it, in line with the existing trigger check.

The spinner's case spawns two windmills from one template at different positions, both turned 90 degrees about y, and then sets one copy's speed to 180. After 30 frames of 1/60 s, the copy left at 90 degrees a second has turned 45 degrees, so its `up().y` is about 0.707. The faster one has turned 90 degrees, so its `up().y` is 0 and the absolute value of its `up().z` is 1. Had the copy fallen back to the defaults, it would turn only 4 degrees about y in that time and its `up().y` would stay at 1, so the check separates the two clearly. The template's `up()` must still be the y axis, because templates do not take part in frames.

I considered one large test that spawns a piece carrying all three helpers, but a failure there would not tell which helper broke, and the animator fixture already provides the barrier. I also leave out a copy of a sign without an animator. The number of error lines per copy depends on how the remote reports the problem, and I would have to check that before fixing a count.

Nothing in the helpers or the platform has to change for this. The existing checks keep their values, and the comment at the top of the test source has to mention copies, since it summarises what is covered. The new expectations follow from the documented behaviour of `spawn`, `Ref` and `Animator`, so they should hold with the program as it stands and catch a later change that breaks copying.

@@ -1,5 +1,6 @@
 // The course's small helpers: objects switched, destroyed or the scene reloaded after delays,
-// the animator remote control, and the steady spinner.
+// the animator remote control, and the steady spinner. Each is also tried on spawned copies, since
+// a course piece may be built once and used many times.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +24,11 @@
 using Action = TimedObjectActivator::Action;
 
 namespace {
+
+// A named part of a course piece, as a Ref so that it can still be asked about once destroyed.
+tl::Ref<tl::Object> part(const tl::Object& piece, const std::string& name) {
+    return tl::Ref<tl::Object>(piece.findChild(name));
+}
 
 // Switches its target on from inside a frame, as a course's own logic would.
 struct SwitchOnInFrame : tl::ComponentOf<SwitchOnInFrame> {
@@ -77,6 +83,46 @@
     EXPECT_TRUE(d.activeSelf()) << "a call entry does nothing";
 }
 
+// Two gates from one template, spawned 0.3 s apart. Each must work its own bar and rope, 0.5 s
+// after its own spawn. The bell is outside the template, so the copies share it.
+TEST(TimedObjectActivator, SpawnedCopiesActOnTheirOwnPartsAfterTheirOwnDelay) {
+    tl::World w{tl::WorldOptions::quiet()};
+    tl::Object& bell = w.create("Bell");
+    bell.setActive(false);
+    tl::Object& gate = w.makeTemplate("Gate", [&](tl::Object& root) {
+        tl::Object& bar = w.create("Bar", &root);
+        tl::Object& rope = w.create("Rope", &root);
+        root.add<TimedObjectActivator>().entries.entries = {
+            {tl::Ref<tl::Object>(bar), Action::Deactivate, 0.5f},
+            {tl::Ref<tl::Object>(rope), Action::Destroy, 0.5f},
+            {tl::Ref<tl::Object>(bell), Action::Activate, 0.5f},
+        };
+    });
+    tl::Object& first = w.spawn(gate);
+    const auto firstBar = part(first, "Bar");
+    const auto firstRope = part(first, "Rope");
+    w.runSeconds(0.3);
+    tl::Object& second = w.spawn(gate);
+    const auto secondBar = part(second, "Bar");
+    const auto secondRope = part(second, "Rope");
+    ASSERT_TRUE(firstBar.alive() && firstRope.alive());
+    ASSERT_TRUE(secondBar.alive() && secondRope.alive());
+    EXPECT_TRUE(firstBar->activeSelf());
+    EXPECT_FALSE(bell.activeSelf());
+    // The first gate is now about 0.6 s old and the second about 0.3 s.
+    w.runSeconds(0.3);
+    EXPECT_FALSE(firstBar->activeSelf());
+    EXPECT_FALSE(firstRope.alive());
+    EXPECT_TRUE(bell.activeSelf()) << "a target outside the piece stays the same object";
+    EXPECT_TRUE(secondBar->activeSelf());
+    EXPECT_TRUE(secondRope.alive());
+    w.runSeconds(0.3);
+    EXPECT_FALSE(secondBar->activeSelf());
+    EXPECT_FALSE(secondRope.alive());
+    EXPECT_TRUE(part(gate, "Bar")->activeSelf()) << "the template is left alone";
+    EXPECT_TRUE(part(gate, "Rope").alive());
+}
+
 TEST(TimedObjectActivator, ReloadsTheSceneItIsIn) {
     tl::World w{tl::WorldOptions::quiet()};
     w.scenes().add("Course", [](tl::World& world) {
@@ -96,6 +142,29 @@
     w.runSeconds(0.2);
     EXPECT_EQ(w.sceneLoadCount(), loads + 1);
     EXPECT_EQ(w.activeSceneName(), "Course");
+}
+
+// The scene's builder makes nothing, so the one spawned copy is the only thing that can reload.
+TEST(TimedObjectActivator, ASpawnedCopyReloadsTheSceneOnceAndGoesWithIt) {
+    tl::World w{tl::WorldOptions::quiet()};
+    tl::Object& finish = w.makeTemplate("Finish", [](tl::Object& root) {
+        root.add<TimedObjectActivator>().entries.entries = {
+            {tl::Ref<tl::Object>(), Action::ReloadLevel, 0.5f}};
+    });
+    w.scenes().add("Course", [](tl::World&) {});
+    ASSERT_TRUE(w.loadSceneNow("Course"));
+    const int loads = w.sceneLoadCount();
+    w.runSeconds(0.7);
+    EXPECT_EQ(w.sceneLoadCount(), loads) << "a template does not start the wait";
+    const tl::Ref<tl::Object> copy(w.spawn(finish));
+    w.runSeconds(0.4);
+    EXPECT_EQ(w.sceneLoadCount(), loads);
+    EXPECT_TRUE(copy.alive());
+    w.runSeconds(0.2);
+    EXPECT_EQ(w.sceneLoadCount(), loads + 1);
+    EXPECT_FALSE(copy.alive());
+    w.runSeconds(0.7);
+    EXPECT_EQ(w.sceneLoadCount(), loads + 1) << "nothing is left to reload again";
 }
 
 namespace {
@@ -148,6 +217,26 @@
     remote->setTrigger(0);
     EXPECT_TRUE(animator->getBool("Honk"));
     remote->ResetTrigger(0);
+    EXPECT_FALSE(animator->getBool("Honk"));
+}
+
+// The source is a live barrier whose remote has already started and whose Open is already set. The
+// copy takes the settings but not the values, and its remote must work the copy's animator.
+TEST_F(AnimatorRemote, ASpawnedCopyWorksItsOwnAnimator) {
+    remote->turnOnBoolean(0);
+    tl::Object& copy = w.spawn(barrier);
+    w.frame();
+    auto* copyAnimator = copy.get<tl::Animator>();
+    auto* copyRemote = copy.get<MyAnimatorController>();
+    ASSERT_NE(copyAnimator, nullptr);
+    ASSERT_NE(copyRemote, nullptr);
+    EXPECT_FALSE(copyAnimator->getBool("Open"));
+    copyRemote->toggleBoolean(1);
+    copyRemote->setTrigger(0);
+    EXPECT_TRUE(copyAnimator->getBool("Lit"));
+    EXPECT_TRUE(copyAnimator->getBool("Honk"));
+    EXPECT_TRUE(animator->getBool("Open"));
+    EXPECT_FALSE(animator->getBool("Lit"));
     EXPECT_FALSE(animator->getBool("Honk"));
 }
 
@@ -198,3 +287,25 @@
     EXPECT_NEAR(std::abs(windmill.up().z), 1, 1e-3f);
     EXPECT_NEAR(fan.localEulerAngles().y, 8, 1e-2f);
 }
+
+TEST(RotationHandler, SpawnedCopiesKeepTheSettingsAndTurnIndependently) {
+    tl::World w{tl::WorldOptions::quiet()};
+    tl::Object& windmill = w.makeTemplate("Windmill", [](tl::Object& root) {
+        auto& spin = root.add<RotationHandler>();
+        spin.rotationAxis = {0, 0, 1};
+        spin.speed = 90;
+    });
+    tl::Object& slow = w.spawn(windmill, {4, 0, 0}, tl::quatFromEuler({0, 90, 0}));
+    tl::Object& fast = w.spawn(windmill, {8, 0, 0}, tl::quatFromEuler({0, 90, 0}));
+    auto* fastSpin = fast.get<RotationHandler>();
+    ASSERT_NE(fastSpin, nullptr);
+    fastSpin->speed = 180;
+    // Half a second: 45 degrees at the template's speed and 90 degrees at the doubled one.
+    w.runFrames(30);
+    EXPECT_TRUE(tl::test::near(slow.forward(), {1, 0, 0}));
+    EXPECT_TRUE(tl::test::near(slow.position(), {4, 0, 0})) << "it turns on the spot";
+    EXPECT_NEAR(slow.up().y, std::cos(glm::radians(45.0f)), 1e-3f);
+    EXPECT_NEAR(fast.up().y, 0, 1e-3f);
+    EXPECT_NEAR(std::abs(fast.up().z), 1, 1e-3f);
+    EXPECT_TRUE(tl::test::near(windmill.up(), {0, 1, 0})) << "the template does not turn";
+}
